When the media server answers a video connection with `NetConnection.Connect.InvalidApp`, because it has no application under that name, the client does not react to that status. The closure that follows starts the retry timer, and entering the room does not move on. Such an answer should count as a rejection: record the rejection text, go on without this video connection, and do not treat the trailing closure as a failure.

`onNCStatusHander` recognises a refusal only by `StatusCodes::REJECTED`. A server that has no application under the requested name can answer with `NetConnection.Connect.InvalidApp` instead, and that code matches neither the rejection branch nor the one for `FAILED` and `CLOSED`. The status therefore leaves no error text behind and never reaches `goOn()`, although the class promises that entering the room never hangs on "connecting". The server probably closes the connection right afterwards, and since `m_rejected` is still false, that closure counts as a failure and starts the retry timer.

The status means the same to the user as a rejection, because this connection is not going to open with the address it has. I therefore let the rejection branch take both codes through a small file-local predicate. Putting the new code beside `FAILED` would be wrong: it would start the retries and still not call `goOn()`. A branch of its own would only repeat the same five statements. The code string stays local to this file, because this handler is what needs it here; it can move next to the other status codes if another command comes to need it.

Take the sequence InvalidApp, then Closed, on a fresh command. Under the present lines the first status falls through all the branches, and the second finds `m_rejected` false, so it goes past the early return to the retry. Under the new lines the first status sets `m_rejected` to true, stores the `ConnectCommand_ErrorConnectingReject` text, sets the connected state to false and calls `goOn()`. The closure then clears `m_rejected` and returns without starting a timer. For Rejected followed by Closed, the predicate is true for the first code just as the old comparison was, so that sequence takes the same path as before.

The case I thought about most is a server restart, where the application may be missing for a moment while it loads. Giving up for good would be worse than today. However, the rejection branch does not stop a retry timer, so one started by an earlier loss keeps running and can try again. Only a refusal with no timer running, which is the usual case on entry, is left without retries. I write this down in the comment there, because the old wording, "No retry for this connection", hides it. `goOn()` may then run again on a later refusal, which is probably harmless, since it is declared to open the next connection only when the model has none of that kind yet.

A test should send InvalidApp to both the play and the publish command and check the error text, the cleared notice, the false connected state and the step to the next connection. It should then send one Closed and check that no retry timer starts, and a second Closed and check that one does. A further case should start the timer with a Failed status, send InvalidApp and check that the timer still runs. An unrelated code such as `NetConnection.Connect.NetworkChange` should still leave the error text alone.

@@ -11,6 +11,21 @@
 #include "rpc/StatusCodes.h"
 
 using platform::Value;
+
+namespace {
+
+// The server's answer when it has no application under the name in the address.
+const QString INVALID_APP = QStringLiteral("NetConnection.Connect.InvalidApp");
+
+// Whether the status refuses the connection, as opposed to a failure or a loss that a retry may
+// mend. Both refusals are handled alike: the room is entered without the connection, and the
+// closure that trails the refusal is not a failure of its own.
+bool isRefusal(const QString &code)
+{
+    return code == StatusCodes::REJECTED || code == INVALID_APP;
+}
+
+} // namespace
 
 // The kind is kept by reference, so the object passed in must outlive the command; a temporary
 // would leave m_kind dangling.
@@ -50,16 +65,18 @@
         goOn();
         // A room and chat already up need no tick to be seen.
         reFlashFun();
-    } else if (code == StatusCodes::REJECTED) {
+    } else if (isRefusal(code)) {
         m_rejected = true;
         m_model->setRed5ConnectError(ConnectionSupport::langText(QStringLiteral("ConnectCommand_ErrorConnectingReject")));
         m_model->setRed5ConnectNotice(false);
         (m_model->*m_kind.setConnectOK)(false);
-        // No retry for this connection, but the room is still entered without it.
+        // A refusal starts no retry timer, but the room is still entered without this connection.
+        // A timer that an earlier loss started is left running, so that an application still
+        // loading after a server restart is asked for again.
         goOn();
     } else if (code == StatusCodes::FAILED || code == StatusCodes::CLOSED) {
-        // Rejected followed by Closed ends here; a second Closed finds the flag cleared and starts
-        // the retry timer.
+        // A refusal followed by Closed ends here; a second Closed finds the flag cleared and
+        // starts the retry timer.
         if (m_rejected && code == StatusCodes::CLOSED) {
             m_rejected = false;
             return;
